When a check in the draft crash test fails, the report rarely says why. A child that exits early is waited for until the full 120-second limit, and then the message only says that the sender did not get there. Failures of the fake backend, the temporary folder and the other children give a bare expression or raw output, and wrong numbers of drafts or sent copies appear as plain counts. Failures at these points should say what the child did or what Gmail holds, and an early exit should fail promptly. No check may become weaker.

The test drives real child processes against a fake backend, so most of its failures start outside the test's own process. When a check fails, the reader needs to know what the child did: whether it started, how it ended and what it wrote. The present lines hold that information in the `QProcess` objects but seldom report it. `QVERIFY(first->waitForStarted())`, for instance, prints only its own expression, although `errorString()` could say why the program did not start.

The worst place is the wait for the held request. It spins until `fake.heldCount() == 1` with a limit of 120000 ms and does not look at the child at all. If the child exits at once, no request can arrive any more, yet the test waits for the whole limit. `spinUntil` also multiplies that limit in a sanitized build, so the delay grows further. The message at the end is "the sender did not get there", which does not distinguish a slow child from a dead one.

Take a first child that exits with code 1 and writes nothing, in a row that holds the send. Under the present lines the failure comes after 120 seconds with that one sentence. Under the new lines the wait also ends when the child's state is `NotRunning`, and the message reads: no POST api/gmail/drafts/{id}/send is held; the child ended with exit code 1, output: "". The reader then knows which request was expected and that the child gave up by itself.

Ending that wait early loosens nothing, because the check after it still requires `heldCount()` to be 1. A child that ended by itself could not pass later anyway, since the test goes on to require `CrashExit` after the kill. If the child does end just as its request is held, `waitForFinished()` probably returns false because the process is no longer running. The message for that check then says how the child ended, which the present bare `QVERIFY` does not.

I want one function, `describe`, to put a child's fate into words, because the same question comes up for the sending, the editing and the resuming child. It distinguishes four cases: not started, not ended, crashed or killed, and ended with an exit code. The first case returns before the output is touched, since a process that never started has none and `errorString()` is the useful part. Writing a message by hand at each check would repeat these cases and let them drift apart.

The output needs some care. `readAllStandardOutput()` consumes what it returns, and the test later checks that same output for "queued", "edited" or "sent". A report that consumed the output would break the checks that follow it. `describe` therefore uses `peek` with `bytesAvailable()`, which leaves the bytes in place. The standard error channel needs no handling here, because the children already forward it.

I also avoid relying on when `QVERIFY2` evaluates its description. Depending on the Qt version, the description may be built even when the check passes, and possibly before the condition has run. A description built before the wait would show a stale state. So wherever the description depends on the outcome, I store the result of the call first and build the report afterwards. The same reasoning applies to `fake.start(&error)`, which fills the string that its message prints.

The editing and resuming children share another gap. Both waits ask only for `NotRunning`, which is also the state of a process that never started. A missing program then passes the wait and fails on the output instead, with an empty text against "edited\n", or with an empty message for the resuming child. A helper, `endsWell`, waits with the same limit and requires a successful start, a normal exit and exit code 0. It takes over the two exit code comparisons, so they remain in force and now come before the output comparisons.

For the resuming child I keep the condition that the output starts with "queued\nsent\n", but its message becomes the child's report. The present message is the output itself, which is blank exactly when the child wrote nothing. The report puts the output in quotation marks after the exit code, so an empty output is recognisable as such. The output comparison for the editing child stays as it is, because `QCOMPARE` already shows both texts.

The check after the crash adds the drafts to the sent copies and compares the sum with 1. Suppose Gmail holds one draft and one sent copy: the present failure shows 2 against 1, which could equally mean two drafts. The new message says "Gmail holds 1 drafts and 1 sent copies", and this separates a duplicate draft from a send that left its draft behind. The condition is still that the sum is 1. I do not add an expectation for each row here, because the need is a clearer report.

The last checks have a similar problem. If two copies go out, the number 2 does not say whether the second holds the edit or the final version, so the message includes all the copies. When the body is wrong, the present message prints the raw message without the text that was expected, and that text depends on `editedBetween` and `reachedGmail`. The new message gives both the plain text and its base64 form, since the base64 form is what the check searches for.

The database check compares `DraftRecord::Status` values, which a failure probably prints as numbers at best. Comparing the results of `DraftRecord::rawValue` shows the status names. This is just as strict, because the record's header describes six raw texts that map back to the statuses. The existing rows should all still pass, as every condition is kept or made stricter only for a child that did not run properly. I see no need for new rows, because a deliberately broken child would only test the wording of a failure.

@@ -21,6 +21,30 @@
         if (h.toObject().value(QStringLiteral("name")).toString() == QLatin1String("Subject"))
             return h.toObject().value(QStringLiteral("value")).toString();
     return {};
+}
+
+// What became of a child, for the message of a failed check: whether it
+// started, how it ended and what it wrote. Its output stays unread.
+QByteArray describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the child did not start: " + process.errorString().toUtf8();
+    QByteArray end;
+    if (process.state() != QProcess::NotRunning)
+        end = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed or was killed";
+    else
+        end = "ended with exit code " + QByteArray::number(process.exitCode());
+    return "the child " + end + ", output: \"" + process.peek(process.bytesAvailable()) + '"';
+}
+
+// Waits for a child to end; true when it ended by itself with exit code 0.
+bool endsWell(QProcess &process)
+{
+    return spinUntil([&] { return process.state() == QProcess::NotRunning; }, 120000)
+        && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -60,8 +84,11 @@
         options.seed = 9;
         options.messages = 40;
         FakeCloud fake(options);
-        QVERIFY(fake.start());
+        QString error;
+        const bool listening = fake.start(&error);
+        QVERIFY2(listening, qPrintable(error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("mail.sqlite"));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString subject = QStringLiteral("Crash test ") + id.left(8);
@@ -96,47 +123,65 @@
         hold.hold = true;
         fake.addFault(hold);
         auto first = child("send");
-        QVERIFY(first->waitForStarted());
-        QVERIFY2(spinUntil([&] { return fake.heldCount() == 1; }, 120000), "the sender did not get there");
+        const bool started = first->waitForStarted();
+        QVERIFY2(started, describe(*first).constData());
+        // A child that ends by itself sends nothing more: no use waiting on.
+        spinUntil([&] { return fake.heldCount() == 1 || first->state() == QProcess::NotRunning; }, 120000);
+        const bool arrived = fake.heldCount() == 1;
+        const QByteArray missing =
+            "no " + method.toUtf8() + ' ' + route.toUtf8() + " is held; " + describe(*first);
+        QVERIFY2(arrived, missing.constData());
         first->kill(); // SIGKILL
-        QVERIFY(first->waitForFinished());
+        const bool finished = first->waitForFinished();
+        const QByteArray firstReport = describe(*first);
+        QVERIFY2(finished, firstReport.constData());
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        QVERIFY(first->readAllStandardOutput().contains("queued"));
+        QVERIFY2(first->readAllStandardOutput().contains("queued"), firstReport.constData());
         {
             // Killed between the claim and the end of the send.
             MailDatabase db(path);
             const std::optional<DraftRecord> claimed =
                 db.pool().readBlocking([&](Database &tx) { return Record::fetchOne<DraftRecord>(tx, id); });
-            QVERIFY(claimed);
-            QCOMPARE(claimed->status, DraftRecord::Status::sending);
+            QVERIFY2(claimed.has_value(), qPrintable(QStringLiteral("the database holds no draft ") + id));
+            QCOMPARE(DraftRecord::rawValue(claimed->status),
+                     DraftRecord::rawValue(DraftRecord::Status::sending));
         }
         // The backend notices the caller gone, then carries the request out
         // or not.
-        QVERIFY(spinUntil([&] { return fake.heldCount() == 0; }, 30000));
+        QVERIFY2(spinUntil([&] { return fake.heldCount() == 0; }, 30000),
+                 "the backend did not notice that the killed child is gone");
         if (reachedGmail)
             fake.applyHeld();
         else
             fake.releaseHeld();
-        QCOMPARE(gmailDrafts() + sentCopies().size(), 1);
+        const auto drafts = gmailDrafts();
+        const auto copies = sentCopies().size();
+        QVERIFY2(drafts + copies == 1,
+                 qPrintable(QStringLiteral("Gmail holds %1 drafts and %2 sent copies").arg(drafts).arg(copies)));
 
         if (editedBetween) {
             auto editor = child("edit");
-            QVERIFY(spinUntil([&] { return editor->state() == QProcess::NotRunning; }, 120000));
+            const bool edited = endsWell(*editor);
+            QVERIFY2(edited, describe(*editor).constData());
             QCOMPARE(editor->readAllStandardOutput(), QByteArray("edited\n"));
-            QCOMPARE(editor->exitCode(), 0);
         }
         auto second = child("resume");
-        QVERIFY(spinUntil([&] { return second->state() == QProcess::NotRunning; }, 120000));
+        const bool resumed = endsWell(*second);
+        const QByteArray secondReport = describe(*second);
+        QVERIFY2(resumed, secondReport.constData());
         const QByteArray out = second->readAllStandardOutput();
-        QVERIFY2(out.startsWith("queued\nsent\n"), out.constData());
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(out.startsWith("queued\nsent\n"), secondReport.constData());
 
         const QStringList sent = sentCopies();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1,
+                 qPrintable(QStringLiteral("%1 copies went out:\n").arg(sent.size()) + sent.join(QLatin1Char('\n'))));
         // What went out: the edit made after the crash only when the send
         // before it had not reached Gmail.
         const QByteArray body = editedBetween && !reachedGmail ? "Edited after the crash" : "Final version";
-        QVERIFY2(sent.first().contains(QLatin1String(body.toBase64())), qPrintable(sent.first()));
+        QVERIFY2(sent.first().contains(QLatin1String(body.toBase64())),
+                 qPrintable(QStringLiteral("the copy sent lacks \"%1\" (base64 %2):\n")
+                                .arg(QLatin1String(body), QLatin1String(body.toBase64()))
+                            + sent.first()));
         QCOMPARE(gmailDrafts(), 0);
         QCOMPARE(fake.requests(QStringLiteral("api/gmail/drafts")).size(), 1); // one create, ever
     }
